Falling food is announced with a subtitle, once when the player gets hungry and once when food runs out. Oxygen and health fall silently, although drowning costs health ten times as fast as starving. The player should also get a subtitle when oxygen under water falls to a quarter of its maximum, another when it runs out, and one when damage, hunger or drowning brings health down to a quarter of its maximum without killing. Each should come once per fall, not every frame. The food subtitles must stay as they are, and values set directly must not trigger any subtitle.

The update drains food and then, if `links.subtitle` is wired, compares the food before the step with the food after it. When the step takes food from above `kHungryShare * maxFood` to that limit or below, it sends `kHungrySubtitle`, and when food reaches zero it sends `kStarvingSubtitle`. The water branch that follows only calls `SetOxygenPlayer` with the drained value and then tests for drowning. `LoseHealth` stores the clamped health and animates the bar. Neither of them sends any text.

That is the wrong way round in terms of urgency. By the comment in the water branch, an `hpFallRate` of 0.5 makes drowning cost 5 health per second, while starvation costs a tenth of that. The slow danger gets two subtitles, and the fast one gets only a bar that the player may not be watching. Low health, which makes every other danger worse, gets no text at all.

The link I need already exists: `links.subtitle` takes a string, and the food code already uses it. `PlayerVitals` therefore needs no new wiring. The new texts and shares are only needed by this code, so I can keep them in the unnamed namespace and leave the class declaration alone. The food constants stay in the class, where other code may already read them.

The crossing test is the part worth reusing. It needs no stored flag, because the value before the step and the value after it say everything. I want that rule written once, as a small function that takes the link, both values, a limit and a text. Copying the two `if` lines for oxygen and a third time for health would leave three places where someone could mix up `>` and `>=`.

Food and oxygen also share a pattern: a line at some share of the maximum and another at zero. I describe that with a small struct holding the share and the two texts, with one constant for food and one for oxygen. The struct refers to the strings instead of copying them. Both constants can be `constexpr`, since a reference to an object with static storage is a valid constant, so the order in which the strings are constructed does not matter to them.

For food, nothing the player sees should change. The low limit is still `kHungryShare * maxFood`, both comparisons keep their strictness, and the hungry text still goes out before the starving one. With `maxFood` at 100, a step from 20.1 to 19.9 speaks and the next step from 19.9 does not, exactly as now. A single step that passes both limits still sends both texts.

For oxygen, I take the value before `SetOxygenPlayer` and compare afterwards, inside the water branch. Suppose `maxOxy` is 100 and a frame takes oxygen from 25.1 to 24.9. The present code only stores 24.9 and updates the bar. With the change, the limit is 25, so that frame sends the low-oxygen text, and the following frame, which starts at 24.9, sends nothing. When oxygen later reaches zero, the drowning text goes out once, however long the player stays down.

I choose a quarter for oxygen, slightly above the fifth used for food. Oxygen drains within a single dive and the player still has to swim up, so the line should come a little earlier. The drowning text is sent before the drowning loss is taken in the same update. If that loss also makes health low, the player hears the cause first and the consequence second.

Health can fall in three ways: a hit, starvation and drowning. All three go through `LoseHealth`, so the comparison belongs there and not at each caller. It also means that two losses in the same update are compared one after the other, so only the one that actually crosses the limit speaks. I do the comparison after `AnimateHpBar`, so that the health is stored and its bar's tween is started before the subtitle link runs.

The damage case shows why the comparison must use the health that is really lost. In `OnDamage`, the flash is given the damage before resistance. With health 30 of 100 and a resistance of 0.25, damage of 20 costs 15 and leaves 15, which is below the limit of 25, so the new code sends the low-health text where today nothing is said. Damage of 6 costs 4.5 and leaves 25.5, so it stays silent, although the raw figure would have suggested 24.

A fatal loss needs separate handling. If health goes from 30 to 0 in one blow, a line saying that the player is badly hurt is pointless, because death has its own link, `deadPlayer`. I return early when the health after the loss is at `kMinValue`. Health that was already zero cannot cross the limit again either, so repeated updates after death add no health text.

Direct setters should stay quiet. The game controller calls `SetHealth(100.0f)` and `SetFood(30.0f)`, and the dev commands set health and oxygen as well. None of these is a fall that the player experienced. `SetHealth` does not go through `LoseHealth`, so this holds without extra code, but I want a comment there, because someone could otherwise take the silence for an oversight. Healing through `AddVitals` lifts a vital back above its limit, which arms the next warning.

The crossing rule has one cost that I accept. A player who bobs at the surface with oxygen right at the limit can get the low-oxygen line again on each dip, because refilling carries the value back above 25. Preventing that would need remembered state or a second, higher limit for arming. The rule for food works the same way, and I prefer to keep one rule that is easy to explain.

Tests should pin the edges. Landing exactly on the limit speaks, and starting on it does not. Oxygen should be checked for one low text and one drowning text over a long dive, and for silence while it refills. Health should be checked for one text per fall, with resistance applied, and for no text on a killing blow. An unwired `subtitle` must still be harmless, and the existing expectations for food should hold without any adjustment.

@@ -2,23 +2,50 @@
  * Runs the player's health, food, oxygen and experience through one per-frame update, plus direct
  * changes from damage, healing and rewards. Init stores the maxima before the values, since the
  * setters clamp to them and the bars divide by them. UpdState then drains food, drains or refills
- * oxygen, and turns an empty reserve into health loss before it tests for death. The setters also
- * refresh the bars; health does so through a tween on oldHp, so its bar trails the real value.
+ * oxygen, and turns an empty reserve into health loss before it tests for death. Drains and health
+ * losses compare the value before and after, and a vital that falls to one of its limits is
+ * announced as a subtitle. The setters send no subtitle but refresh the bars; health does so through
+ * a tween on oldHp, so its bar trails the real value.
  * Experience changes end in UpdLevel, which derives the level anew from the total.
  */
 #include "game/player/player_vitals.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "engine/tween/tween.h"
+#include "game/framework/delegate.h"
 #include "game/player/player_level.h"
 
 namespace Tarnwick {
 
 namespace {
+
+using SubtitleLink = Vornholt::Delegate<void(const std::string&)>;
+
+// The shares of the maximum at which low health and low oxygen are announced. Oxygen speaks a little
+// earlier than food does (kHungryShare), as it drains within one dive and the way up takes time.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowOxygenShare = 0.25f;
+
+const std::string kLowHealthSubtitle = "[Heavy breathing] You are badly hurt";
+const std::string kLowOxygenSubtitle = "[Heart pounding] You are running out of air";
+const std::string kDrowningSubtitle = "[Choking] Drowning: health is falling fast";
+
+// What a reserve (food or oxygen) says while it drains: one text at a share of its maximum and
+// another when nothing is left.
+struct ReserveWarnings {
+    float lowShare;
+    const std::string& lowText;
+    const std::string& emptyText;
+};
+
+constexpr ReserveWarnings kFoodWarnings{PlayerVitals::kHungryShare, PlayerVitals::kHungrySubtitle,
+                                        PlayerVitals::kStarvingSubtitle};
+constexpr ReserveWarnings kOxygenWarnings{kLowOxygenShare, kLowOxygenSubtitle, kDrowningSubtitle};
 
 float ClampHealth(float value, float maxHealth) {
     return eng::Clamp(value, PlayerVitals::kMinValue, maxHealth);
@@ -42,6 +69,27 @@
     return static_cast<int>(sum);
 }
 
+// Comparing the value before and after a step sends the text once per crossing, not on each frame
+// spent below the limit. With a limit of 20, a step from 20.1 to 19.9 speaks, the next one from 19.9
+// does not. Climbing back above the limit arms it again.
+void WarnOnFall(const SubtitleLink& subtitle, float before, float after, float limit,
+                const std::string& text) {
+    if (subtitle && before > limit && after <= limit) subtitle(text);
+}
+
+// A step long enough to pass both limits sends both texts, the one for an empty reserve last.
+void WarnOnDrain(const SubtitleLink& subtitle, const ReserveWarnings& warnings, float before, float after,
+                 float max) {
+    WarnOnFall(subtitle, before, after, warnings.lowShare * max, warnings.lowText);
+    WarnOnFall(subtitle, before, after, PlayerVitals::kMinValue, warnings.emptyText);
+}
+
+// A loss that kills says nothing here: death is reported through its own link.
+void WarnOnHealthLoss(const SubtitleLink& subtitle, float before, float after, float maxHealth) {
+    if (after <= PlayerVitals::kMinValue) return;
+    WarnOnFall(subtitle, before, after, kLowHealthShare * maxHealth, kLowHealthSubtitle);
+}
+
 }  // namespace
 
 void PlayerVitals::Init(float _maxHp, float _maxFood, float _hpFall, float _foodFall, float resist,
@@ -71,6 +119,8 @@
     UpdVitals(eng::Time::DeltaTime());
 }
 
+// The setters put a value in place outright, as a new game or a dev command does. That is not a fall
+// the player lived through, so none of them sends a warning subtitle.
 void PlayerVitals::SetHealth(float value) {
     oldHp = health;
     health = ClampHealth(value, maxHealth);
@@ -101,10 +151,12 @@
     // The flash gets the damage before resistance: with dmg 20 and resistance 0.25 it is told 20
     // while health loses 15.
     if (links.fadeDamage) links.fadeDamage(dmg, maxHealth);
+    // The low-health subtitle, unlike the flash, goes by the health that is left after resistance.
     LoseHealth((1.0f - dmgResistance) * dmg);
 }
 
-// Eating stops at full: what would go above is not kept for later.
+// Eating stops at full: what would go above is not kept for later. Healing or eating back above a
+// warning limit lets the next fall to that limit speak again.
 void PlayerVitals::AddVitals(float _hp, float _food) {
     if (_hp > 0.0f) SetHealth(health + _hp);
     if (_food > 0.0f) SetFood(food + _food);
@@ -113,17 +165,14 @@
 void PlayerVitals::UpdVitals(float dt) {
     const float foodBefore = food;
     SetFood(food - foodFallRate * dt);
-    if (links.subtitle) {
-        // Comparing the food before and after the step sends each subtitle once per crossing, not
-        // on each hungry frame. With maxFood 100 the limit is 20: a step from 20.1 to 19.9 speaks,
-        // the next one from 19.9 does not. Eating back above the limit arms it again.
-        const float hungry = kHungryShare * maxFood;
-        if (foodBefore > hungry && food <= hungry) links.subtitle(kHungrySubtitle);
-        if (foodBefore > 0.0f && food <= 0.0f) links.subtitle(kStarvingSubtitle);
-    }
+    WarnOnDrain(links.subtitle, kFoodWarnings, foodBefore, food, maxFood);
 
     if (IsWater()) {
+        const float oxygenBefore = oxygenPlayer;
         SetOxygenPlayer(oxygenPlayer - oxyFallRate * dt);
+        // Sent before the drowning loss below, so that the cause is named ahead of a low-health
+        // subtitle from the same update.
+        WarnOnDrain(links.subtitle, kOxygenWarnings, oxygenBefore, oxygenPlayer, maxOxy);
         // Tested after this frame's drain, so drowning starts in the same update that empties the
         // oxygen. It adds to starvation below: with hpFallRate 0.5, drowning costs 5 health per
         // second and both together 5.5.
@@ -152,11 +201,14 @@
 }
 
 // Takes the amount as it is: OnDamage applies resistance beforehand, while hunger and drowning
-// bypass it.
+// bypass it. Every loss passes through here, which makes it the one place that warns of low health;
+// two losses in one update are compared one after the other, so only the one that crosses speaks.
 void PlayerVitals::LoseHealth(float amount) {
+    const float healthBefore = health;
     oldHp = health;
     health = ClampHealth(health - amount, maxHealth);
     AnimateHpBar();
+    WarnOnHealthLoss(links.subtitle, healthBefore, health, maxHealth);
 }
 
 // The bar eases from the health it showed to the new health. A new change
